The settings page tests check rules meant for whole ranges at a few sample points. Each reply text is cut into chunks in one way only, the pulse time report expects 0, which is also the default, and no test follows a complete answer from raw bytes to settings. A slip between the samples would pass unnoticed. Please widen coverage of line assembly, the log rule, report reading, command lines, free text near its 100-byte limit, integer limits and the pulse time range. Existing checks must stay, and the program must not change.

The rules under test are general. A line is the same however the serial driver delivers its bytes, a byte either joins, ends or drops a line, and a reply line is shown or not according to its length and the output format. The present tests check these rules at chosen points. That documents them well, but code that is right at those points and wrong between them still passes. I want the tests to cover the rules themselves where the input range is small enough to run through completely.

The clearest case is chunking. The table loop feeds c.chunks to one ReplyLineAssembler, then compares the lines and pending() once. Each case therefore tests exactly one way of cutting its bytes. The assembler promises that its buffer lives across chunks, so any cut of the same bytes should give the same result. I can check that without writing new expectations: I join the chunks of a case and feed them again in chunks of 1 byte, 2 bytes and so on, up to the whole text at once.

Two small helpers in the anonymous namespace are enough for that, one that joins chunks and one that cuts a string into pieces of a given size. I considered random cuts instead. A random test needs a seed and a way to repeat a failure, while the texts here are at most about 150 characters, so trying every chunk size is cheap. A failure then names the chunk size in its message, next to the case name that SCOPED_TRACE already adds.

The table also lacks cases where the "#RS" rule meets the full buffer. With 97 letters in front, "#RS" completes at character 100, just below the capacity of 101, so the letters are dropped and "#RSAV,2" remains. With 99 letters, "#R" fills the buffer. The assembler then hands over 101 characters as overlong, and "SAV,2" follows as an ordinary line. Both results follow from the documented rules, and both stay the same when someone reorders the two checks.

I leave out the case of 98 letters. There the "S" both completes "#RS" and fills the buffer, and the documented rules do not say which takes precedence. A test should not turn an accident of the implementation into a requirement. I would rather settle that question in the header first, if it ever matters.

For single bytes I run through all 256 values, each placed between "ab" and "cd\n". CR and LF must give two lines, 32 to 126 must give one line of five characters, and any other value must leave only "cd". For example, the value 0x1f must give "cd", while 0x20 must give "ab cd". A wrong comparison at either end of the printable range fails at exactly that value.

The log rule gets the same treatment. The present loop calls showsReplyLine for a short list of lengths and formats. I add a loop over lengths 1 to kCapacity and formats 0 to 255, whose expected value is the rule written out: longer than 3, or shorter than 3 while the format is 0. The list stays, because a named sample is easier to read than a formula, and the two check each other.

In the report table, the pulse time line is "#RSDT,-5" and it expects 0. SettingReport starts with first at 0, so a parser that recognises the tag but forgets to store the number still passes that line. With "#RSDT,250" the expected value is 250, and the same faulty parser fails. I also add "#RSDIS," with both numbers absent, a second number that wraps in 32 bits from 4294967298 to 2, and "#RSDO1" without its comma, which is no report.

For readReportNumber, the check at the end of the test covers the position when there is no digit. I add a space before the comma: reading "#RSDIS,12 ,4" from index 7 gives 12 and must stop at index 10, on the comma. Reading again from the next index gives 4. That second call also uses the form without the stop argument, which the header allows.

The assembler and the parser also need a test together, because the page depends on the lines of one being readable by the other. I build one stream with a distance packet, the printable start of a cut one, seven known reports, an "#RSRG," line that the page does not show, and a last packet. It must give eight complete lines at any chunk size, each with its kind and numbers. Each line must also be shown in the log when the output format is 3, the format that the stream itself reports.

For the commands I add equal distances and the two int32 limits, passed in the wrong order. distanceRange(INT32_MAX, INT32_MIN) must give "#D12 -2147483648,2147483647", which a comparison by subtraction could get wrong through overflow. In the same loop I check withoutLineEnd on each command line, since the present test tries it on one text only. All sixteen pairs of trigger modes 0 to 3 follow, each in the given order.

Free text has two rules that suit a loop. The first is the cut at 100 bytes: I put 70 to 100 letters in front of ten double-byte characters and expect as many whole characters as fit. With 80 letters all ten fit and fill the 100 bytes, while with 81 only nine fit and the text stops at 99. The second is the upper-casing, checked for each printable ASCII character between "#" and "1", so that the neighbours of 'a' and 'z' must stay unchanged. The cut needs std::min, hence the <algorithm> header.

toInteger is checked just above the upper int32 limit, so I add the lower limit and the value one below it, together with "0", "1.5", "0x10" and a lone minus sign. I deliberately say nothing about surrounding spaces or a leading plus sign, because the documented behaviour leaves them open. For the pulse time, the pairs in the list stay, and a loop from -10 to 2010 confirms that there is no gap inside 10 to 2000.

None of this touches the program or relaxes an existing expectation. The loops print the value, length, format or chunk size at which they fail, so a failure points at one input and not at a whole range. The expectations come from the headers and the existing checks. If one of them should still disagree with the program, that is a question for the documented rule, and the check should not simply be adjusted to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         assembler.add(reinterpret_cast<const uint8_t *>(chunk.data()), int(chunk.size()),
                       [&](std::string_view text, LineEnd end) { lines.push_back({std::string(text), end}); });
     return lines;
+}
+
+// All chunks of a case as one run of bytes.
+std::string joined(const std::vector<std::string> &chunks)
+{
+    std::string bytes;
+    for (const std::string &chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// The bytes cut into chunks of `size`; the last one is shorter when they do not divide evenly.
+std::vector<std::string> inChunksOf(size_t size, const std::string &bytes)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
 }
 
 } // namespace
@@ -83,6 +102,17 @@
         {"a cut event record before a report", {"#CARTF0,12,0x1A#RSDT,250\r\n"}, {{"#RSDT,250", LineEnd::Complete}}, 0},
         {"a cut report before a whole one", {"#RSB", "#R", "S", "BA,9600\n"}, {{"#RSBA,9600", LineEnd::Complete}}, 0},
         {"a line without \"#RS\" stays whole", {"#ST,#R S\r"}, {{"#ST,#R S", LineEnd::Complete}}, 0},
+        {"the last of several reports on one line stays", {"#RSAV,2#RSDT,50#RSBA,9600\r"},
+         {{"#RSBA,9600", LineEnd::Complete}}, 0},
+        {"an unfinished report counts from its \"#RS\"", {"ab#RSAV"}, {}, 5},
+        {"a report right after an overlong line", {std::string(101, 'D') + "#RSAV,2\r"},
+         {{std::string(101, 'D'), LineEnd::Overlong}, {"#RSAV,2", LineEnd::Complete}}, 0},
+        // The "S" is character 100, so the report is recognised before the buffer is full.
+        {"97 characters before a report are dropped", {std::string(97, 'E') + "#RSAV,2\r"},
+         {{"#RSAV,2", LineEnd::Complete}}, 0},
+        // "#R" fills the buffer and leaves with it; the "S" starts an ordinary line.
+        {"a full buffer cuts through \"#RS\"", {std::string(99, 'F') + "#RSAV,2\r"},
+         {{std::string(99, 'F') + "#R", LineEnd::Overlong}, {"SAV,2", LineEnd::Complete}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +122,32 @@
         // Checked after the last chunk: "#RSOT," then "3" leave 7 characters waiting and no line,
         // since no line end came.
         EXPECT_EQ(assembler.pending(), c.pending);
+        // Where the driver cuts the stream must not matter: the same bytes in chunks of any size,
+        // from single bytes to all at once, give the same lines and leave the same rest.
+        const std::string bytes = joined(c.chunks);
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            ReplyLineAssembler recut;
+            EXPECT_EQ(assemble(recut, inChunksOf(size, bytes)), c.lines) << "chunks of " << size;
+            EXPECT_EQ(recut.pending(), c.pending) << "chunks of " << size;
+        }
+    }
+}
+
+// Each of the 256 byte values between "ab" and "cd": CR and LF end the first line, 32..126 join the
+// two halves, and any other value drops the "ab".
+TEST(ReplyLineAssembler, EachByteValueJoinsEndsOrDrops)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, char(value));
+        const bool printable = value >= 32 && value <= 126;
+        std::vector<Line> expected;
+        if (value == '\r' || value == '\n')
+            expected.push_back({"ab", LineEnd::Complete});
+        expected.push_back({printable ? "ab" + byte + "cd" : std::string("cd"), LineEnd::Complete});
+        ReplyLineAssembler assembler;
+        EXPECT_EQ(assemble(assembler, {"ab" + byte + "cd\n"}), expected);
+        EXPECT_EQ(assembler.pending(), 0);
     }
 }
 
@@ -109,6 +165,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(showsReplyLine(c.length, c.format), c.shown) << "length " << c.length << " format " << int(c.format);
+    // The rule itself, over each length the assembler can hand over and each output format.
+    for (int length = 1; length <= ReplyLineAssembler::kCapacity; ++length)
+        for (int format = 0; format <= 255; ++format) {
+            const bool shown = length > 3 || (length < 3 && format == 0);
+            EXPECT_EQ(showsReplyLine(length, uint8_t(format)), shown) << "length " << length << " format " << format;
+        }
 }
 
 // Spaces between digits are skipped ("1 2" is 12), the first other character stops the number, and
@@ -131,7 +193,11 @@
         {"#RSAV,x", K::Average, 0, 0},
         {"#RSAV,1 2", K::Average, 12, 0},
         {"#RSOT,259", K::OutputFormat, 259, 0},
+        {"#RSDT,250", K::PulseTime, 250, 0},
         {"#RSDT,-5", K::PulseTime, 0, 0},
+        {"#RSDO1", K::None, 0, 0}, // 6 characters, but no comma
+        {"#RSDIS,", K::DistanceRange, 0, 0},
+        {"#RSDIS,30,4294967298", K::DistanceRange, 30, 2}, // the second number wraps too
         {"#RSDIS,30,1500", K::DistanceRange, 30, 1500},
         {"#RSDIS,30", K::DistanceRange, 30, 0},
         {"#RSDIS,30x,1500", K::DistanceRange, 30, 1500},
@@ -175,6 +241,53 @@
     EXPECT_EQ(stop, 9u) << "the line's end";
     EXPECT_EQ(readReportNumber("#RSDIS,", 7, &stop), 0);
     EXPECT_EQ(stop, 7u);
+    // A space before the comma is skipped like one between digits, so stop lands on the comma and
+    // the next number starts one past it.
+    EXPECT_EQ(readReportNumber("#RSDIS,12 ,4", 7, &stop), 12);
+    EXPECT_EQ(stop, 10u);
+    EXPECT_EQ(readReportNumber("#RSDIS,12 ,4", stop + 1), 4);
+}
+
+// The whole way from serial bytes to settings: the reports of one answer between binary packets,
+// the packet before the first report cut short, arriving in chunks of any size.
+TEST(SettingReport, ReadsAWholeAnswerFromTheByteStream)
+{
+    using K = SettingReport::Kind;
+    const std::string stream = "\x70\x9f\x31"
+                               "#RSBA,115200\r\n"
+                               "#RSAV,2\r\n"
+                               "#RSOT,3\r\n"
+                               "#RSDT,250\r\n"
+                               "#RSRG,1,2\r\n"
+                               "#RSDIS,30,1500\r\n"
+                               "#RSDO1,100,300\r\n"
+                               "#RSDO2,2,3\r\n"
+                               "\x70\x9f";
+    const struct {
+        K kind;
+        int32_t first, second;
+    } expected[] = {
+        {K::BaudRate, 115200, 0},       {K::Average, 2, 0},
+        {K::OutputFormat, 3, 0},        {K::PulseTime, 250, 0},
+        {K::None, 0, 0},                {K::DistanceRange, 30, 1500},
+        {K::TriggerDistance, 100, 300}, {K::TriggerType, 2, 3},
+    };
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReplyLineAssembler assembler;
+        const std::vector<Line> lines = assemble(assembler, inChunksOf(size, stream));
+        EXPECT_EQ(assembler.pending(), 0);
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_TRUE(lines[i].end == LineEnd::Complete);
+            EXPECT_TRUE(showsReplyLine(int(lines[i].text.size()), 3));
+            const SettingReport report = parseSettingReport(lines[i].text);
+            EXPECT_EQ(report.kind, expected[i].kind);
+            EXPECT_EQ(report.first, expected[i].first);
+            EXPECT_EQ(report.second, expected[i].second);
+        }
+    }
 }
 
 // Every line ends in CR LF; distanceRange puts the smaller value first, while triggerDistance
@@ -193,9 +306,19 @@
         {triggerDistance(300, 100), "#D34 300,100\r\n"},
         {triggerType(2, 3), "#D56 2,3\r\n"},
         {pulseTime(2000), "#DT 2000\r\n"},
-    };
-    for (const auto &[line, expected] : cases)
+        {distanceRange(30, 30), "#D12 30,30\r\n"},
+        {distanceRange(INT32_MAX, INT32_MIN), "#D12 -2147483648,2147483647\r\n"},
+    };
+    for (const auto &[line, expected] : cases) {
         EXPECT_EQ(line, expected);
+        EXPECT_EQ(withoutLineEnd(line), QString::fromLatin1(expected.left(expected.size() - 2)));
+    }
+    // All pairs of the modes 0..3, DO1 always first.
+    for (int do1 = 0; do1 <= 3; ++do1)
+        for (int do2 = 0; do2 <= 3; ++do2) {
+            const QByteArray expected = "#D56 " + QByteArray::number(do1) + "," + QByteArray::number(do2) + "\r\n";
+            EXPECT_EQ(triggerType(do1, do2), expected);
+        }
     // Only the trailing CR LF is dropped.
     EXPECT_EQ(withoutLineEnd("#D12 30,1500\r\n"), QStringLiteral("#D12 30,1500"));
 }
@@ -230,6 +353,29 @@
     // Confirms the tail-letter case's premise: its second byte equals 'a', so upper-casing byte by
     // byte would have changed it.
     ASSERT_EQ(gbk::encode(tailLetter), QByteArray("\xb0\x61"));
+
+    // Ten double-byte characters after 70 to 100 letters: up to 80 letters all ten fit, from 81 on
+    // only as many whole ones as the rest of the 100 bytes holds.
+    const QString tenCharacters = QStringLiteral("中").repeated(10);
+    for (int letters = 70; letters <= 100; ++letters) {
+        SCOPED_TRACE(letters);
+        const int whole = std::min(10, (setcommands::kFreeTextBytes - letters) / 2);
+        QByteArray expected(letters, 'X');
+        for (int i = 0; i < whole; ++i)
+            expected += "\xd6\xd0";
+        expected += "\r\n";
+        EXPECT_EQ(freeText(QString(letters, QLatin1Char('x')) + tenCharacters), expected);
+    }
+
+    // Of the printable ASCII characters, a..z change and the others stay.
+    for (int code = ' '; code <= '~'; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        QByteArray expected("#");
+        expected += lower ? char(code - 'a' + 'A') : char(code);
+        expected += "1\r\n";
+        const QString text = QStringLiteral("#") + QLatin1Char(char(code)) + QLatin1Char('1');
+        EXPECT_EQ(freeText(text), expected) << "character " << code;
+    }
 }
 
 // Only a whole decimal text within int32 is accepted: one past 2147483647, trailing letters,
@@ -241,6 +387,12 @@
     EXPECT_EQ(toInteger(QStringLiteral("-5")), -5);
     EXPECT_EQ(toInteger(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(toInteger(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(toInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(toInteger(QStringLiteral("1.5")), std::nullopt);
+    EXPECT_EQ(toInteger(QStringLiteral("0x10")), std::nullopt);
+    EXPECT_EQ(toInteger(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(toInteger(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(toInteger(QStringLiteral("12x")), std::nullopt);
     EXPECT_EQ(toInteger(QString()), std::nullopt);
@@ -249,4 +401,7 @@
     const std::pair<int, bool> times[] = {{9, false}, {10, true}, {2000, true}, {2001, false}, {-100, false}};
     for (const auto &[ms, ok] : times)
         EXPECT_EQ(pulseTimeInRange(ms), ok) << ms;
-}
+    // No gap inside the range and nothing accepted just outside it.
+    for (int ms = -10; ms <= 2010; ++ms)
+        EXPECT_EQ(pulseTimeInRange(ms), ms >= 10 && ms <= 2000) << ms;
+}
